A thrown disc is used up by whatever stands at the head of its lane, even a bonus pickup. Collecting a pickup plays the impact and removes the disc, so an enemy walking right behind is spared and the throw is wasted on something harmless. A disc that collects a bonus pickup should fly on without an impact and still strike what comes next in that lane, in the same frame if it has already reached it. Pickups must still give their score and leave the lane. Enemies must stop a disc as they do today, whether or not they survive.

In UpdateProjectiles, a disc that is still within range looks up its own lane, takes the head from CleanHead and compares the head's distance with r, the disc's offset from the fighter. When the two have met, the code calls disc->Impact(), then TakeHit, and sets gone to true unconditionally. What kind of head it was plays no part, so a bonus pickup ends the flight exactly as an enemy does. That is the whole cause: gone depends on the meeting alone, not on what was met.

Take a left disc with r at -300, a pickup at -290 and an enemy at -320 behind it. Today -290 >= -300 holds, so the disc plays its impact, the pickup takes the hit, and the disc is left out of the kept ones. The enemy at -320 is never tested against this disc. With the new behaviour the pickup is collected, scored and dropped, and the enemy becomes the head. Since -320 >= -300 is false, the disc stays in the list. On a later frame, with r at -330, -320 >= -330 holds and the enemy is struck.

The second case is an enemy that the disc has already reached when it collects the pickup. With the pickup at -290 and the enemy at -295, both pass the comparison against -300. If the disc handled only one head per frame, it would strike the enemy one frame late and from a position further past it. I therefore keep testing lane heads against the same r until one is out of reach, the lane is empty, or the disc is spent. One disc may collect several pickups in a frame, which follows naturally from not being stopped by them.

That loop needs a clear reason to end. Each pass either spends the disc or takes a collected pickup out of the lane through Drop. The risky case is a pickup whose TakeHit returns false: it would stay at the head and be struck again without end. I let the disc fly on only when the head is a pickup and TakeHit returned true. A pickup that stays in the lane spends the disc, as it does now. Pickups probably return true when collected, but the loop should not depend on that.

The order of calls matters for enemies. Today Impact runs before TakeHit, and I keep that for anything that is not a pickup, so the impact sound and animation start before any effect of the hit. For a pickup, the outcome has to be known first, because Impact also schedules the disc's destruction and so cannot be called on a disc that flies on. Only the case of an uncollected pickup therefore gets its impact after the hit. IsBonusPickup is read before TakeHit, so the answer describes the head as the disc met it.

I considered giving the disc a damage budget that each enemy uses up, as a charged blow might. That would let discs pass through weak enemies as well, which changes the weapon's balance and goes beyond what is wanted. IsBonusPickup already exists on Enemy as something the lane strikes ask of special enemies, so it is the right question here. Nothing has to be stored on the disc, and LaunchProjectile keeps its signature for the fighter's throw.

The side-dependent comparison moves into a small file-local helper, DiscHasMet, together with the comment that explains the negative distances on the left. It keeps the loop readable and leaves the comparison as it is: d >= r on the left and d <= r on the right. Scoring still uses Multiplier() with the head's scoreValue before Drop returns it to the pool. The comment at the top of the file also has to say that a collected pickup does not stop a disc.

A test should put a pickup in front of an enemy and check that the disc remains in discs with impacted false after the pickup is collected, and that it strikes the enemy later. A second case should place both within reach and expect both to be hit in one UpdateProjectiles call. Mirrored cases on the right would pin down the sign of the comparison. An ordinary enemy that survives the hit should still remove the disc, which guards the existing rule.

@@ -3,8 +3,9 @@
  * the lane, checks that its head is in reach, hits it through TakeHit, and on a kill adds the
  * score before the enemy leaves the lane for the pool. A strike that finds nobody gives the
  * opposite head a chance to leap instead. Discs are launched into a list and moved once per
- * unpaused frame, meeting lane heads by the same TakeHit, score and Drop order. Lanes belong to
- * the spawner, so without one the lane lookups give null and strikes miss.
+ * unpaused frame, meeting lane heads by the same TakeHit, score and Drop order; a bonus pickup
+ * that a disc collects does not stop it. Lanes belong to the spawner, so without one the lane
+ * lookups give null and strikes miss.
  */
 #include "combat/lane_strikes.h"
 
@@ -35,6 +36,14 @@
 bool Inactive(const LaneEnemy& enemy) { return !enemy.gameObject().activeInHierarchy(); }
 
 float LungeOffset() { return PlayerCharacter::Instance ? PlayerCharacter::Instance->lungeOffset : 0.0f; }
+
+// Whether a disc standing at `discOffset` from the fighter has met this lane head. Left of the
+// fighter distances are negative: a disc at -300 hits a head at -290, which it has reached or
+// passed, but not one at -320.
+bool DiscHasMet(const Enemy& head, float discOffset, bool isLeft) {
+  const float d = head.DistanceToPlayer();
+  return isLeft ? d >= discOffset : d <= discOffset;
+}
 
 void AddScore(int amount) {
   if (PlayerCharacter::Instance) PlayerCharacter::Instance->AddScore(amount);
@@ -225,6 +234,7 @@
   return disc;
 }
 
+// An enemy stops the disc that meets it, dead or alive; a pickup is collected in passing.
 void LaneStrikes::UpdateProjectiles() {
   const float playerX = PlayerX();
   const float scale = Spawner() ? Spawner()->LaneSpeedScale() : 1.0f;
@@ -244,17 +254,21 @@
       disc->Impact();
       gone = true;
     } else if (Lane* lane = OwnLane(disc->isLeft)) {
-      Enemy* head = CleanHead(*lane);
-      const float d = head ? head->DistanceToPlayer() : 0.0f;
-      // Left of the fighter distances are negative: a disc at -300 hits a head at -290, which it
-      // has reached or passed, but not one at -320.
-      if (head && (disc->isLeft ? d >= r : d <= r)) {
-        disc->Impact();
-        if (head->TakeHit(AttackType::Distant, blows::kDiscDamage)) {
+      // Ends because each pass either spends the disc or drops a collected pickup from the lane.
+      while (!gone) {
+        Enemy* head = CleanHead(*lane);
+        if (!head || !DiscHasMet(*head, r, disc->isLeft)) break;
+        const bool pickup = head->IsBonusPickup();
+        if (!pickup) disc->Impact();
+        const bool died = head->TakeHit(AttackType::Distant, blows::kDiscDamage);
+        if (died) {
           AddScore(platform::SaturatingMul(Multiplier(), head->scoreValue));
           Drop(*lane, *head);
         }
-        gone = true;
+        // Only a collected pickup lets the disc fly on, to meet the next head. One that stays in
+        // the lane spends the disc, or it would be struck for ever.
+        gone = !(pickup && died);
+        if (gone && pickup) disc->Impact();
       }
     }
     // Kept discs are packed to the front in launch order, and the resize below cuts off the rest.
